The flow fixture repeats itself in two areas. The rule for when a recorded event matches a name and an optional task function is written separately in `FlowFirst`, `FlowValue` and `FlowCount`. `FlowStart` and `FlowBootOnce` each parse a controller script and put it in force with their own copy of the same steps. A later change to either can easily miss a copy, and the lookups would then disagree. Please have the matching rule and the script steps each stated once. Tests must see the same results, and a malformed script must still stop the calling function and report the parse error.

Three lookups read the events in `flow`. `FlowFirst` walks from an index and returns the time of the first match, `FlowValue` walks from the start and returns a value, and `FlowCount` counts. `FlowFirst` and `FlowCount` both spell out the same condition: the name is equal, and either `func` is null or the event's function is equal to it. `FlowValue` writes a shorter form, comparing only the name, which is that same condition with a null `func`.

The second repetition is the controller script. `FlowStart` and `FlowBootOnce` each declare a `PadScript` and an error string, call `PadScriptParse` inside `ASSERT_TRUE`, and pass the result to `PadHostSetScript` with a blank count. Only the text and the use made of the blank count differ. `FlowBootOnce` cannot simply call `FlowStart` for its second script, because that would run `Init` again, whereas this script has to take over in a system that is already running.

For the events I want two small helpers in the unnamed namespace. `matches` holds the condition, and `find_event` returns a pointer to the first matching event from an index, or null. `FlowFirst` and `FlowValue` then differ only in the field they read and in their -1 fallback, and `FlowCount` keeps its loop but asks `matches`. I could build `FlowValue` on `FlowFirst`, but that returns a time, not the event, so the value would need a second search. The pointer refers into a vector that grows as events are recorded, so it must not be kept; both callers read one field and return at once.

The script helper needs more care, because `ASSERT_TRUE` only returns from the function it stands in. If I moved the assertion into a void helper, a bad script would end the helper while `FlowStart` carried on, clearing the events and setting the accept flag. So `use_script` returns a `testing::AssertionResult` that carries the parser's text on failure, and each caller wraps the call in its own `ASSERT_TRUE`. The early return stays where it is now, and the failure is reported at the caller's line. The wording that googletest prints around the parser's text changes slightly, but the text itself still appears.

`FlowStart` sets `origin` only after a successful parse today. I keep that by reading the blank count into a local `start`, passing it to `use_script`, and assigning `origin` afterwards. The count is now read just before the parse instead of just after it, in both functions. The virtual clock advances only when the kernel has nothing to run or at a spin point, and parsing text is probably neither, so both readings should give the same blank. The script and `origin` share one reading in any case.

As an example, take three events: "add" at 0.1 s, "display" with value 2 at 0.5 s, and "display" with value 3 at 0.9 s. Under the present lines `FlowFirst("display")` gives 0.5, the same call with `from` 2 gives 0.9, `FlowValue("display")` gives 2 and `FlowCount("display")` gives 2. The new lines visit the same indexes with the same condition, so they give the same four answers. `FlowValue("card")` finds nothing and gives -1 both ways.

For the script, "0 0 plug analog\n" given to `FlowStart` at blank 120 puts the script in force with its blank 0 at 120 and sets `origin` to 120, before and after. A malformed line makes `PadScriptParse` return false; in both versions `PadHostSetScript` is not reached, `origin` keeps its old value and `FlowStart` returns with a fatal failure.

No signature changes, so the boot and mode tests need no adjustment. They already use all three lookups, with and without a task function, and start runs from scripts, so they exercise the shared helpers. If I were to pin one thing more, it would be that a malformed script fails inside `FlowStart` with the parser's text, since that is the one behaviour a careless version of this refactor would lose.

@@ -52,6 +52,26 @@
     return r;
 }
 void note(const char* what, void* func, int value) { flow.events.push_back({what, func, value, FlowSeconds()}); }
+// A null `func` matches an event with any function.
+bool matches(const FlowEvent& e, const std::string& what, void* func) {
+    return e.what == what && (!func || e.func == func);
+}
+// The first match at index `from` or later, null when there is none. The next recorded event may
+// move the events, so the pointer is not to be kept.
+const FlowEvent* find_event(const std::string& what, void* func, int from) {
+    for (size_t i = static_cast<size_t>(from); i < flow.events.size(); i++)
+        if (matches(flow.events[i], what, func)) return &flow.events[i];
+    return nullptr;
+}
+// Puts a pad script in force with its blank 0 at `start`. It returns the parse error instead of
+// asserting, so that the caller's own ASSERT_TRUE ends the caller.
+testing::AssertionResult use_script(const std::string& text, uint32_t start) {
+    PadScript script;
+    std::string error;
+    if (!PadScriptParse(text, script, error)) return testing::AssertionFailure() << error;
+    PadHostSetScript(script, start);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // On the PAL clock 50 blanks, one second of real display, read as 50 / 59.94 = 0.83 s.
@@ -97,11 +117,9 @@
     PadQuit();
     PadHostReset();
     Init();
-    PadScript script;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse(pad_script, script, error)) << error;
-    origin = EeVblankCount();
-    PadHostSetScript(script, origin);
+    const uint32_t start = EeVblankCount();
+    ASSERT_TRUE(use_script(pad_script, start));
+    origin = start;
     flow.events.clear();
     zuGraphicWaitOddField();
     TaskSetAcceptFlag(1);
@@ -125,34 +143,29 @@
     if (gGameLogoIsBooted()) return;
     FlowStart(false, "0 0 plug analog\n");
     ASSERT_TRUE(FlowRunUntil([] { return FlowCount("add", reinterpret_cast<void*>(gScreenModeSelectDraw)) > 0; }, 5.0));
-    PadScript script;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse("0 0 plug analog\n30 0 hold cross\n34 0 release cross\n", script, error)) << error;
     // The lines count from the current blank: cross goes down 30 / 59.94 = 0.5 s after the page
     // has come up.
-    PadHostSetScript(script, EeVblankCount());
+    ASSERT_TRUE(use_script("0 0 plug analog\n30 0 hold cross\n34 0 release cross\n", EeVblankCount()));
     ASSERT_TRUE(FlowRunUntil([] { return gGameLogoIsBooted() != 0; }, 30.0));
     FlowStop();
     flow = FlowScript{};
 }
 
 double FlowFirst(const std::string& what, void* func, int from) {
-    for (size_t i = static_cast<size_t>(from); i < flow.events.size(); i++)
-        if (flow.events[i].what == what && (!func || flow.events[i].func == func)) return flow.events[i].sec;
-    return -1.0;
+    const FlowEvent* e = find_event(what, func, from);
+    return e ? e->sec : -1.0;
 }
 
 int FlowValue(const std::string& what) {
     // A recorded value of -1 looks the same as no event; FlowCount tells them apart.
-    for (const FlowEvent& e : flow.events)
-        if (e.what == what) return e.value;
-    return -1;
+    const FlowEvent* e = find_event(what, nullptr, 0);
+    return e ? e->value : -1;
 }
 
 int FlowCount(const std::string& what, void* func) {
     int n = 0;
     for (const FlowEvent& e : flow.events)
-        if (e.what == what && (!func || e.func == func)) n++;
+        if (matches(e, what, func)) n++;
     return n;
 }
 
